Checking an archived SQLite 3 database with a "-wal" or "-journal" file beside it always copies the whole database into one temporary folder. If that folder is missing or too small, an intact backup is reported as failed. This happens even when the companion file is an empty or finished leftover. A database whose companions hold nothing to replay should be checked in place, without a copy. When a copy is needed, the check should use TMPDIR, then /tmp, then /var/tmp, passing over any without enough space. Companions that cannot be read must still fail the check, and the archive must stay untouched.

The check decides how to open a database by asking `has_companion` whether a file with the suffix "-wal" or "-journal" lies beside it. Unless memory for the path runs out, the answer depends only on whether the file exists. If one does, `open_for_check` calls `make_copy`, which copies the database and its companions into a fresh folder and opens the copy for reading and writing. The copy is there so that SQLite can replay a companion without touching the archive, and I want to keep that guarantee.

The weakness is that the copy has a cost, and that its failure looks like damage. `make_copy` takes TMPDIR, or "/tmp" when TMPDIR is unset or empty, and tries nothing else. If `mkdtemp` fails there, or `copy_file` runs out of space, `open_for_check` returns NULL. `db_check_sqlite3` is documented to return 1 for an intact database and 0 for anything else, and the archive model of the backup program keeps that number as the result. A full temporary folder therefore looks the same as a broken backup.

Many of these copies are also unnecessary. SQLite can leave a rollback journal in place after a transaction, either truncated to no bytes or with its header overwritten by zeros, depending on the journal mode. It treats a journal as one to roll back only when its first byte is not zero. A WAL starts with a 32-byte header, and recovery looks for frames only when the file is longer than that. An empty "-journal" or a 32-byte "-wal" changes nothing about the database, yet today either one triggers a full copy.

So I need three answers instead of two: no companion, companions that are idle, and at least one to replay. `read_companion` gives that answer for one file by reading at most 33 bytes. A WAL counts as one to replay when all 33 bytes arrive, and a journal when its first byte is non-zero. I do not check the magic numbers. A file with strange content still goes to SQLite in a private copy, as it does now, and I would rather make an unneeded copy than second-guess SQLite's own parser.

Files that cannot be read need care. Today a dangling link or a file without read permission counts as existing, `copy_file` then fails to open it, and the check fails. If I treated such a file as idle, the check could pass a database while skipping transactions nobody has looked at. `read_companion` therefore reports a failed `fopen` or a read error as something to replay, and the copy then fails on the same file. The same goes for a companion path that cannot be allocated, which `has_companion` already counts as found.

For idle companions I use the immutable URI that WAL-mode files without companions already get. A plain read-only open would probably work beside a cold journal too, but then SQLite would look at the journal and make its own decision. With immutable=1 it takes no lock, creates no WAL index and ignores both companions. That is correct exactly because they hold nothing, and nothing else writes an archived file. A database with no companion that is not in WAL mode still takes the last branch.

For companions that do need replaying, I considered a hard or symbolic link to the database in the private folder, so that only the small companion would be copied. That does not work. SQLite resolves a symbolic link to the real path and looks for companions there, and a hard link would let the replay write into the archive itself. A real copy remains the safe choice, so what I can improve is where it goes.

The candidates are TMPDIR, "/tmp" and "/var/tmp", in that order. The first usable one is the folder used today, so a machine with enough space there sees no difference. "/var/tmp" comes last because it is often on disk while "/tmp" may be held in memory, which makes it a good place for a large database. One consequence is visible to callers: an unusable TMPDIR no longer fails the check by itself, because the copy may then go into one of the other two folders. The task asks for that explicitly.

Trying folders blindly would mean writing gigabytes before finding out that they do not fit. `has_room` asks `statvfs` first and compares the needed bytes with the blocks available to an ordinary user. The need is the size of the database plus the size of each companion to replay, with no safety margin, because a margin could reject a folder that is sufficient today. If `statvfs` fails or reports no block count, the folder is tried anyway, and `mkdtemp` or the copy itself decides.

The reason for a failed copy now matters. Another folder helps when the target cannot be written, but not when the source cannot be read. With a plain 0 from `copy_file`, an unreadable source would be copied again for each folder, only to fail each time. So `copy_file` now says which side failed, and `make_copy` moves on only after a target failure. Running out of memory for a companion path is grouped with source failures. I also copy the companions before the database, so that an unreadable companion is found before the large file is written. Every attempt that fails after its folder has been created goes through `remove_copy` before the next folder is tried.

Take a database of 6,000,000,000 bytes with an empty "-journal", TMPDIR unset, and 2,000,000,000 bytes free in "/tmp". At present `has_companion` returns 1, `make_copy` writes until the disk is full, `ok` becomes 0, and `open_for_check` returns NULL. With the new code `read_companion` reads 0 bytes from the journal and reports it as idle, and the database is opened in place through the immutable URI. Nothing is written anywhere.

Now replace the journal with a "-wal" of 4,152 bytes, which is the header plus one frame of a 4,096-byte page. The present code fails in the same way. The new code reads 33 bytes, so the WAL has to be replayed, and the need is 6,000,004,152 bytes. With 4,096-byte blocks, "/tmp" offers 488,281 blocks against 1,464,844 needed, so it is passed over without a byte being written. If "/var/tmp" has 20,000,000,000 bytes free, the copy goes there and the WAL is replayed in it.

Some limits remain. Free space can vanish between `has_room` and the last `fwrite`, which is why a failed write still leads to the next folder. When TMPDIR is itself "/tmp", a failed attempt there may be repeated once, which is harmless. If no folder can take the copy, `make_copy` returns 0 and the check fails as it does today, because a database whose WAL has not been replayed must not pass.

Tests should pin down the verdict and the untouched archive together. An intact database beside an empty journal, a journal of zeros and a WAL of exactly 32 bytes should give 1 each time, with the companions unchanged afterwards. An intact database with a real WAL and TMPDIR naming a folder that does not exist should also give 1, provided "/tmp" is usable. A dangling "-wal" link should still give 0. One more case should have a problem that exists only in the WAL, so that a mistaken "idle" answer shows up as a false pass. I still have to check whether an existing test relies on an unusable TMPDIR making the check fail.

@@ -18,13 +18,17 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 /* Beside a database SQLite keeps a WAL ("-wal", with its index "-shm") or a
 ** rollback journal ("-journal"); a reader of a WAL-mode file would create the
 ** index, and one that finds a journal would replay it. */
-static const char *const companions[] = { "-wal", "-journal" };
-#define N_COMPANIONS (sizeof companions / sizeof companions[0])
+enum { COMPANION_WAL, COMPANION_JOURNAL, N_COMPANIONS };
+static const char *const companions[N_COMPANIONS] = { "-wal", "-journal" };
+
+/* The frames of a WAL follow a header of this many bytes. */
+#define WAL_HEADER_SIZE 32
 
 static char *path_with(const char *path, const char *suffix)
 {
@@ -43,16 +47,57 @@
     return lstat(path, &st) == 0;
 }
 
-static int has_companion(const char *path)
-{
+/* What the files beside a database mean for its check, weakest first. */
+typedef enum
+{
+    COMPANIONS_NONE,
+    COMPANIONS_IDLE, /* leftovers with nothing to replay */
+    COMPANIONS_REPLAY
+} companion_state;
+
+/* State of the one companion file at path. SQLite replays a WAL only when
+** something follows its header, and a journal only when its first byte is not
+** zero: a finished transaction may leave it empty or with a zeroed header.
+** An unreadable file counts as one to replay, so that the check fails on it
+** instead of passing it over. */
+static companion_state read_companion(const char *path, size_t which)
+{
+    unsigned char head[WAL_HEADER_SIZE + 1];
+    size_t n;
+    int replay;
+    FILE *f;
+    if (!file_exists(path))
+        return COMPANIONS_NONE;
+    f = fopen(path, "rb");
+    if (f == NULL)
+        return COMPANIONS_REPLAY;
+    n = fread(head, 1, sizeof head, f);
+    if (which == COMPANION_WAL)
+        replay = n == sizeof head;
+    else
+        replay = n > 0 && head[0] != 0;
+    replay = replay || ferror(f);
+    fclose(f);
+    return replay ? COMPANIONS_REPLAY : COMPANIONS_IDLE;
+}
+
+/* The strongest state among the companions of the database at path; adds the
+** sizes of those to replay to *bytes. */
+static companion_state survey_companions(const char *path, unsigned long long *bytes)
+{
+    companion_state state = COMPANIONS_NONE;
+    struct stat st;
     size_t i;
-    int found = 0;
-    for (i = 0; i < N_COMPANIONS && !found; ++i) {
+    for (i = 0; i < N_COMPANIONS; ++i) {
         char *c = path_with(path, companions[i]);
-        found = c == NULL || file_exists(c);
+        companion_state one = c != NULL ? read_companion(c, i) : COMPANIONS_REPLAY;
+        if (one > state)
+            state = one;
+        if (c != NULL && one == COMPANIONS_REPLAY && stat(c, &st) == 0)
+            *bytes += (unsigned long long)st.st_size;
         free(c);
     }
-    return found;
+    return state;
 }
 
 /* Bytes 18 and 19 of the header are 2 for a database in WAL mode. */
@@ -69,8 +114,9 @@
     return wal;
 }
 
-/* "file:" URI of path with immutable=1, so that SQLite takes no lock and
-** creates no WAL index: nothing else writes an archived file. */
+/* "file:" URI of path with immutable=1, so that SQLite takes no lock, creates
+** no WAL index and ignores idle companions: nothing else writes an archived
+** file. */
 static char *immutable_uri(const char *path)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -95,25 +141,34 @@
     return uri;
 }
 
-static int copy_file(const char *from, const char *to)
+typedef enum
+{
+    COPY_DONE,
+    COPY_BAD_SOURCE, /* or out of memory: no other folder would help */
+    COPY_BAD_TARGET /* another folder may do */
+} copy_result;
+
+static copy_result copy_file(const char *from, const char *to)
 {
     char buf[65536];
     size_t n;
-    int ok = 1;
+    int ok = 1, unreadable;
     FILE *in = fopen(from, "rb"), *out;
     if (in == NULL)
-        return 0;
+        return COPY_BAD_SOURCE;
     out = fopen(to, "wb");
     if (out == NULL) {
         fclose(in);
-        return 0;
+        return COPY_BAD_TARGET;
     }
     while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0)
         ok = fwrite(buf, 1, n, out) == n;
-    ok = ok && !ferror(in);
+    unreadable = ferror(in);
     fclose(in);
     ok = fclose(out) == 0 && ok;
-    return ok;
+    if (unreadable)
+        return COPY_BAD_SOURCE;
+    return ok ? COPY_DONE : COPY_BAD_TARGET;
 }
 
 /* A private copy of the database with its companions in a fresh temporary
@@ -138,49 +193,82 @@
     rmdir(copy->dir);
 }
 
-static int make_copy(const char *path, private_copy *copy)
-{
-    const char *tmp = getenv("TMPDIR");
+/* Whether folder has space for need bytes; one that does not tell is worth a
+** try. */
+static int has_room(const char *folder, unsigned long long need)
+{
+    struct statvfs fs;
+    if (statvfs(folder, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return 1;
+    return need / fs.f_frsize < fs.f_bavail;
+}
+
+/* The companions go first: they are small, and an unreadable one is found
+** before the whole database is written. */
+static copy_result make_copy_in(const char *folder, const char *path, private_copy *copy)
+{
+    copy_result result = COPY_DONE;
     size_t i;
-    int ok = 1;
-    if (tmp == NULL || *tmp == '\0')
-        tmp = "/tmp";
-    if ((size_t)snprintf(copy->dir, sizeof copy->dir, "%s/zq_db_check_XXXXXX", tmp) >= sizeof copy->dir
+    if ((size_t)snprintf(copy->dir, sizeof copy->dir, "%s/zq_db_check_XXXXXX", folder) >= sizeof copy->dir
         || mkdtemp(copy->dir) == NULL)
-        return 0;
+        return COPY_BAD_TARGET;
     snprintf(copy->db, sizeof copy->db, "%s/db", copy->dir);
-    ok = copy_file(path, copy->db);
-    for (i = 0; ok && i < N_COMPANIONS; ++i) {
+    for (i = 0; result == COPY_DONE && i < N_COMPANIONS; ++i) {
         char *from = path_with(path, companions[i]);
         char *to = path_with(copy->db, companions[i]);
-        ok = from != NULL && to != NULL && (!file_exists(from) || copy_file(from, to));
+        if (from == NULL || to == NULL)
+            result = COPY_BAD_SOURCE;
+        else if (read_companion(from, i) == COMPANIONS_REPLAY)
+            result = copy_file(from, to);
         free(from);
         free(to);
     }
-    if (!ok)
+    if (result == COPY_DONE)
+        result = copy_file(path, copy->db);
+    if (result != COPY_DONE)
         remove_copy(copy);
-    return ok;
+    return result;
+}
+
+/* Makes the copy, need bytes in all, in the first temporary folder that can
+** take it. */
+static int make_copy(const char *path, unsigned long long need, private_copy *copy)
+{
+    const char *folders[] = { NULL, "/tmp", "/var/tmp" };
+    copy_result result = COPY_BAD_TARGET;
+    size_t i;
+    folders[0] = getenv("TMPDIR");
+    for (i = 0; result == COPY_BAD_TARGET && i < sizeof folders / sizeof folders[0]; ++i) {
+        if (folders[i] != NULL && *folders[i] != '\0' && has_room(folders[i], need))
+            result = make_copy_in(folders[i], path, copy);
+    }
+    return result == COPY_DONE;
 }
 
 /* Opens path for the SQLite 3 check without creating or changing any file
 ** beside it; NULL when it cannot be a database: missing, not a regular file,
-** empty, or refused by SQLite. A file with a WAL or journal beside it is
-** checked as a private copy (*copied set to 1; remove it after closing). */
+** empty, or refused by SQLite. A file with a WAL or journal to replay beside
+** it is checked as a private copy (*copied set to 1; remove it after closing);
+** leftovers with nothing to replay are ignored. */
 static sqlite3 *open_for_check(const char *path, private_copy *copy, int *copied)
 {
     struct stat st;
     sqlite3 *db = NULL;
+    companion_state state;
+    unsigned long long need;
     int rc;
 
     *copied = 0;
     if (path == NULL || stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
         return NULL;
-    if (has_companion(path)) {
-        if (!make_copy(path, copy))
+    need = (unsigned long long)st.st_size;
+    state = survey_companions(path, &need);
+    if (state == COMPANIONS_REPLAY) {
+        if (!make_copy(path, need, copy))
             return NULL;
         *copied = 1;
         rc = sqlite3_open_v2(copy->db, &db, SQLITE_OPEN_READWRITE, NULL);
-    } else if (is_wal_mode(path)) {
+    } else if (state == COMPANIONS_IDLE || is_wal_mode(path)) {
         char *uri = immutable_uri(path);
         rc = uri != NULL ? sqlite3_open_v2(uri, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, NULL) : SQLITE_NOMEM;
         free(uri);
